A program that hangs in the last part of its shutdown is killed right after its threads are listed, so nobody can attach a debugger to it. Let a person set QM_SHUTDOWN_HOLD to a number of seconds. The guard then keeps the hung program that long after the list, says which process to attach to, and kills it if it is still there. If the program ends during that time, report its status as for a normal end. A thread list that is cut short must no longer stop the guard from finishing this work. The usage text should mention the variable.

The shutdown guard looks at a program that has outlived its wait. It prints the hang message, lists the threads through `ReportThreadsBounded`, and goes straight on to `KillLinuxProcess`. The thread list is often enough, but a hang in DLL detach or in Wine's own exit can need a look at memory or lock owners. By the time a person reads the list, the process is gone.

The natural place for a pause is between the list and the kill. The list should come first, because it then reaches the log even if nobody attaches. The ids a debugger needs are printed after it, at the end of the output, where they are easy to find. Holding before the list would delay the only information an unattended run gets.

I make this an environment variable and not a command line argument. The guard is started by the test program with a fixed argument list, and `main` accepts exactly 6 or 9 arguments after the program name, so a new argument would need a matching change in whatever starts it. The guard already reads `QM_END_MARK` from its environment, and the bounds on tests and exits are also overridden by `QM_` variables given in seconds. `QM_SHUTDOWN_HOLD` follows that habit, and the usage text names it so that it can be found.

There is one obstacle in `ReportThreadsBounded`. When the list's thread does not finish within `kReportBoundMs`, the function prints that the list was cut short and calls `ExitProcess(0)`. For a shutdown guard this means that nothing after the list happens: a hold placed there would be skipped, and so is the existing kill. The comment above the function says that a silent thread cannot keep the guard from going on, yet that is what happens here. A hang bad enough to block the list is also the one where a debugger is most useful.

The reason given for that `ExitProcess` is lifetime: the list's thread reads `report`, which lives on the stack of `ReportThreadsBounded`. If the function simply returned, that thread would be left with a dangling pointer. I make `report` a static local, which is enough because `main` asks for one list per run. The crash site needs the same care, since it is a local of `main` and `Report` only points to it. `Report` therefore holds a copy, with `crashed` saying whether the copy means anything, and `WriteReport` passes a null pointer when it does not.

With that, the cut-short path prints the same message and returns. In the `now` mode `main` then returns 0, which is the status `ExitProcess(0)` gave. In the shutdown mode the guard goes on to the hold, if one is set, and to the kill. This second effect applies without the variable too: a hung program whose list is cut short is now ended instead of being left running. I think that is the intended behaviour, because the guard's documented job is to list the threads and then end the program.

A leftover list thread can still write a few lines while the guard goes on, for example after the kill has released whatever it was waiting for. That only affects the order of the log. It ends with the guard, although a return from `main` runs the C runtime's exit handlers first. Whether the thread lister keeps static data that could be torn down in that short window still has to be checked.

The hold itself is a `WaitForSingleObject` on the process and not a plain sleep, because the program may end in the meantime. A person may release it in the debugger, or it may finish late. Sending SIGKILL to its Linux process id after that would be wrong, since the process is gone and the id could belong to another one. So `HoldForDebugger` returns true when the program ended, and `main` stops there.

In that case the status still matters. The normal path reads the exit code, writes the end mark and complains if the code differs from `expected` and is not `kShutdownHangStatus`. A program that ends during the hold was not killed by the guard either, so it should get the same treatment, and I move that block into `ReportEnd` and call it from both places. A person who kills the program by hand during the hold also ends up there, with whatever status Wine then reports, which seems acceptable for an interactive run.

Reading the value needs some strictness. `strtoul` accepts a minus sign and turns `-1` into a huge number, so `HoldMs` requires the first character to be a digit, which also rejects an empty string. Trailing text such as the `m` in `10m` makes the value invalid, and an invalid value means no hold, because a silent guess of 10 seconds would surprise the person who wrote it. The wait takes a `DWORD` of milliseconds, so I cap the hold at 86400 seconds, which is 86400000 ms and well below `INFINITE`.

Take `QM_SHUTDOWN_HOLD=600` and a program stuck in DLL detach. Today the variable means nothing, and the kill follows the list at once. With the new code `HoldMs` returns 600000, the guard prints that it keeps the program for 600 s with its process id, and also its Linux process id when that is not 0. The kill comes only after that wait has run out. If the program instead ends after a minute with status 0xc0000005 while `expected` is 0, the guard says that it ended while it was kept. It then prints the existing shutdown crash line and writes 3221225477 to the end mark.

With the variable unset, `HoldMs` returns 0 and `HoldForDebugger` returns false before it prints or waits, so an ordinary run with a complete list goes from the list to the kill as it does today. I keep the hold out of the `now` mode. There the program under test is probably waiting for the guard with a bound of its own, and a long pause could run into it.

A test should pin down four things with a program that hangs in its detach. Without the variable it is ended with no hold line. With a small value such as 2 the hold line appears and the kill comes no sooner than two seconds later. A program that finishes during the hold gets its end mark and no SIGKILL message. A value such as `10m` behaves like no value. The cut-short list is harder to provoke, because it needs a thread that cannot be suspended, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 // The guard of a test program (see test_guard.h): lists the threads of a
 // program that must end, or watches the last part of a program's end.
+// With QM_SHUTDOWN_HOLD set to a number of seconds, a program that hangs in
+// that last part is kept that long for a debugger before it is ended.
 #include <windows.h>
 
 #include <cstdint>
@@ -32,26 +34,30 @@
 
 struct Report {
   HANDLE process;
-  const qmtest::CrashSite* crash;
+  bool crashed;
+  qmtest::CrashSite crash;  // when `crashed`
 };
 
 DWORD WINAPI WriteReport(void* param) {
   const auto* report = static_cast<const Report*>(param);
-  qmtest::ReportThreads(report->process, stderr, report->crash);
+  qmtest::ReportThreads(report->process, stderr, report->crashed ? &report->crash : nullptr);
   return 0;
 }
 
 // Lists the program's threads on a thread of its own, so that a thread of the
 // program that never answers cannot keep the guard from going on.
 void ReportThreadsBounded(HANDLE process, const qmtest::CrashSite* crash) {
-  Report report = {process, crash};
+  // Static: a list that is cut short still reads it while the guard goes on.
+  static Report report = {};
+  report.process = process;
+  report.crashed = crash != nullptr;
+  if (crash) report.crash = *crash;
   HANDLE thread = CreateThread(nullptr, 0, WriteReport, &report, 0, nullptr);
   if (!thread) return;
   if (WaitForSingleObject(thread, qmtest::kReportBoundMs) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "  (the thread list was cut short: a thread did not answer)\n");
     std::fflush(stderr);
-    // The list's thread holds `report`: ending the guard ends it too.
-    ExitProcess(0);
+    // The list's thread is left alone: it ends with the guard.
   }
   CloseHandle(thread);
 }
@@ -70,13 +76,57 @@
   }
 }
 
+// Leaves the end mark of a program that the guard did not end, and says so
+// when its status is not its tests' result.
+void ReportEnd(HANDLE process, const std::string& program, DWORD expected) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  WriteEndMark(code);
+  // The program's own watchdog has said why it ended with a hang status.
+  if (code != expected && code != qmtest::kShutdownHangStatus) {
+    std::fprintf(stderr, "%s: shutdown %s: the program ended with status 0x%08lx; its tests' result was %lu\n",
+                 program.c_str(), IsException(code) ? "crash" : "fault", code, expected);
+  }
+}
+
+// The longest hold, a day: in milliseconds it is well below INFINITE.
+constexpr unsigned long kMaxHoldSeconds = 24 * 60 * 60;
+
+// How long a program that hangs in its shutdown is kept for a debugger
+// (QM_SHUTDOWN_HOLD, in seconds; unset, 0 or not a whole number: not at all).
+DWORD HoldMs() {
+  const char* text = std::getenv("QM_SHUTDOWN_HOLD");
+  // strtoul would take a sign, and make a huge number of "-1".
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end) return 0;
+  return DWORD((seconds < kMaxHoldSeconds ? seconds : kMaxHoldSeconds) * 1000);
+}
+
+// Keeps a hung program for a debugger, if asked to; true when the program
+// ended in that time.
+bool HoldForDebugger(HANDLE process, unsigned long linuxPid, const std::string& program) {
+  const DWORD holdMs = HoldMs();
+  if (!holdMs) return false;
+  std::fprintf(stderr, "%s: kept for %lu s for a debugger: process %lu", program.c_str(), holdMs / 1000,
+               GetProcessId(process));
+  if (linuxPid) std::fprintf(stderr, ", Linux process %lu", linuxPid);
+  std::fprintf(stderr, "\n");
+  std::fflush(stderr);
+  if (WaitForSingleObject(process, holdMs) != WAIT_OBJECT_0) return false;
+  std::fprintf(stderr, "%s: ended while it was kept\n", program.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7 && argc != 10) {
     std::fprintf(stderr,
                  "qm_test_guard: usage: qm_test_guard HANDLE LINUX_PID WAIT_MS STATUS EXPECTED shutdown|now "
-                 "[THREAD PC SP]\n");
+                 "[THREAD PC SP]\n"
+                 "QM_SHUTDOWN_HOLD=SECONDS keeps a program that hangs in its shutdown for a debugger\n");
     return 2;
   }
   const HANDLE process = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(argv[1], nullptr, 16)));
@@ -99,14 +149,7 @@
     return 0;
   }
   if (WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0) {
-    DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    WriteEndMark(code);
-    // The program's own watchdog has said why it ended with a hang status.
-    if (code != expected && code != qmtest::kShutdownHangStatus) {
-      std::fprintf(stderr, "%s: shutdown %s: the program ended with status 0x%08lx; its tests' result was %lu\n",
-                   program.c_str(), IsException(code) ? "crash" : "fault", code, expected);
-    }
+    ReportEnd(process, program, expected);
     return 0;
   }
   std::fprintf(stderr,
@@ -116,6 +159,10 @@
                program.c_str(), waitMs / 1000);
   std::fflush(stderr);
   ReportThreadsBounded(process, nullptr);
+  if (HoldForDebugger(process, linuxPid, program)) {
+    ReportEnd(process, program, expected);
+    return 0;
+  }
   // Ended from here through Wine, it would reach ctest with status 0.
   if (qmtest::KillLinuxProcess(linuxPid)) {
     std::fprintf(stderr, "%s: ended with SIGKILL (Linux process %lu)\n", program.c_str(), linuxPid);
